Several user defaults tests only check values in memory, or stop once synchronize() has returned true. A store that dropped a removal, lost the last concurrent writes or saved a value under the wrong kind could still pass them. Extend the suite so that conversions, removed keys, registered defaults, a store rewritten over garbage and the result of concurrent writers are also checked as a new process would read them from disk. It should also pin down that changes which were not synchronized are gone after a restart. The existing checks must all stay.

The store has two sides: the values in memory, which are visible to every thread at once, and the file that synchronize() writes. The places I want to change test the first side well and the second side weakly. Once a value has been set, a getter answers from memory, so a passing check says nothing about what was saved. A preferences store exists for its next start, so I want these tests to look at the next start too.

The conversion checks are the clearest case. The test sets its values, the last three being 12, 12.5 and the list holding "a" and 1, and then asks for them in other kinds. It neither synchronizes nor resets, so every answer comes from the values just set. The conversion rules depend on the kind of the stored value, and the file is where a kind could get lost.

Take 12.5 under the key twelveHalf. Today stringForKey gives "12.5" and integerForKey gives 12, both from memory. Suppose the writer rounded the real to 12: the present checks would still pass, because they do not read the file. With the same checks repeated after a restart, stringForKey would give "12" where "12.5" is expected, and the test would fail. With the program behaving as its header describes, both passes give "12.5" and 12.

A subtler fault would be 12.5 coming back as the text "12.5". Texts convert by their leading number, so integerForKey would still give 12 and stringForKey would still give "12.5". Repeating the conversions alone would miss this. I therefore also check that objectForKey("twelveHalf") has the type QMetaType::Double in both passes. The header says that reals are read as double, so this expectation is part of the contract.

I run the conversion checks in a loop with two passes and do not copy them into a second test. Two copies would drift apart as soon as someone adds a conversion to one of them. The price is that a failing line no longer says which pass it belongs to, so a SCOPED_TRACE names the pass. The save happens at the start of the second pass, so the first one still sees the values exactly as they were set.

Saving and then resetting is needed in several tests, so it belongs in the fixture. saveAndRestart() returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper and the test would run on. With ASSERT_TRUE around the call, a failed write stops the test at the right line. When synchronize() fails, the helper does not reset, so the values in memory are not discarded.

The test with registered defaults already reads the file, but it only asks whether "n" is absent. That check would also pass if the file were missing or empty, since the result of readFile goes through toMap(). I store one value under "kept" before the write and expect the file to hold that value and exactly one entry. The absence of "n" then means something, and a removed key or refused value that had slipped into the file would raise the count.

The same test can then show what happens to registered defaults at the next start. The header says that the reset forgets them, so "n" must be invalid afterwards. An application registers its defaults again at every start, when the saved values are probably loaded already. I therefore register "kept" as "default" and "n" as 6 after the reset. The expected answers are "stays" for "kept", because the stored value wins, and 6 for "n".

What the suite needs beyond this is a direct statement of which state a restart returns to, and that deserves a test of its own. It saves three keys, removes one of them and saves again, and expects that key to stay gone. It then overwrites one key, adds one and removes one without synchronizing. The changes are visible in memory first, and after the reset the last saved state is back: "edited" reads "saved", "added" is invalid and "removed" reads 1.

That test ends with one more save and restart, which looks redundant but covers a separate risk. If the reset reloaded the values but something of the discarded changes survived, the next synchronize() could write them out. Here nothing has changed since the reload, so synchronize() may either write the same content or skip the write. The header promises false only when the file could not be written, so I expect true in either case.

For the unparsable store file, the present test sets "a" to 1 and checks that synchronize() returns true. This shows that a write was reported, not that the result can be read. I continue with a restart and expect "a" to be 1 and the dictionary to have one entry. Checking the size as well makes sure that nothing of the old contents is read along with the new value.

The concurrent test has a gap that shows in its numbers. Each thread runs i from 0 to 499 and synchronizes when i is a multiple of 100, so its own last synchronize comes at i equal to 400. The final check finds 499 for each key, but only in memory. If the changes made after that point were not recognized as unsaved, the file could stay at an older value such as 400 and the test would still pass. A final save and restart must give 499 for all four keys and a dictionary of size 4.

The threads also drop the result of synchronize(), so a write that fails because two threads save at the same time goes unnoticed. I put the call into EXPECT_TRUE. A nonfatal expectation is right inside the lambda, because a fatal one would only return from the lambda and end that thread's work early. GoogleTest supports expectations from several threads where pthreads are available, and this suite runs on a POSIX system.

I leave two things out on purpose. I do not check the exact bytes of the saved file in these tests, because the property list format is not their subject and such checks would break on harmless changes in layout. I also do not test the write at application quit, which the header mentions, because that would need a separate process and says nothing about an explicit save. All expectations rest on the documented behaviour of the store, so the program itself needs no change.

@@ -31,6 +31,16 @@
     // Looked up on every call so the instance made after resetStandardUserDefaults() is the one
     // used.
     NSUserDefaults* defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+    // Writes the store and reads it back as a new process on the same root would. False when the
+    // write fails; the store is not reset then.
+    bool saveAndRestart()
+    {
+        if (!defaults()->synchronize())
+            return false;
+        resetStandardUserDefaults();
+        return true;
+    }
 };
 
 TEST_F(UserDefaultsTest, TypedValuesSurviveARestart)
@@ -75,23 +85,33 @@
     defaults()->setInteger(12, "twelve");
     defaults()->setDouble(12.5, "twelveHalf");
     defaults()->setObject(QVariantList{"a", 1}, "mixed");
-    // Texts convert by their leading number ("9999+" gives 9999), "YES" reads true, and a word
-    // gives false and 0.
-    EXPECT_EQ(defaults()->integerForKey("count"), 9999);
-    EXPECT_TRUE(defaults()->boolForKey("yes"));
-    EXPECT_FALSE(defaults()->boolForKey("word"));
-    EXPECT_EQ(defaults()->integerForKey("word"), 0);
-    // Numbers read as their text, and integerForKey truncates 12.5 to 12.
-    EXPECT_EQ(defaults()->stringForKey("twelve"), "12");
-    EXPECT_EQ(defaults()->stringForKey("twelveHalf"), "12.5");
-    EXPECT_EQ(defaults()->integerForKey("twelveHalf"), 12);
-    // A list is not a string, a number is not an array, and a list holding a number is not a
-    // string array. A missing key is invalid and reads as 0.
-    EXPECT_TRUE(defaults()->stringForKey("mixed").isNull());
-    EXPECT_TRUE(defaults()->arrayForKey("twelve").isEmpty());
-    EXPECT_TRUE(defaults()->stringArrayForKey("mixed").isEmpty());
-    EXPECT_FALSE(defaults()->objectForKey("missing").isValid());
-    EXPECT_EQ(defaults()->integerForKey("missing"), 0);
+    // The first pass reads the values as they were set, the second one reads them from the file;
+    // the conversions depend on the stored kind, so both must give the same answers.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) {
+            ASSERT_TRUE(saveAndRestart());
+        }
+        // Texts convert by their leading number ("9999+" gives 9999), "YES" reads true, and a word
+        // gives false and 0.
+        EXPECT_EQ(defaults()->integerForKey("count"), 9999);
+        EXPECT_TRUE(defaults()->boolForKey("yes"));
+        EXPECT_FALSE(defaults()->boolForKey("word"));
+        EXPECT_EQ(defaults()->integerForKey("word"), 0);
+        // Numbers read as their text, and integerForKey truncates 12.5 to 12. The text "12.5"
+        // would convert the same way, so the kind is checked too.
+        EXPECT_EQ(defaults()->stringForKey("twelve"), "12");
+        EXPECT_EQ(defaults()->stringForKey("twelveHalf"), "12.5");
+        EXPECT_EQ(defaults()->integerForKey("twelveHalf"), 12);
+        EXPECT_EQ(defaults()->objectForKey("twelveHalf").typeId(), QMetaType::Double);
+        // A list is not a string, a number is not an array, and a list holding a number is not a
+        // string array. A missing key is invalid and reads as 0.
+        EXPECT_TRUE(defaults()->stringForKey("mixed").isNull());
+        EXPECT_TRUE(defaults()->arrayForKey("twelve").isEmpty());
+        EXPECT_TRUE(defaults()->stringArrayForKey("mixed").isEmpty());
+        EXPECT_FALSE(defaults()->objectForKey("missing").isValid());
+        EXPECT_EQ(defaults()->integerForKey("missing"), 0);
+    }
 }
 
 TEST_F(UserDefaultsTest, RemoveRegisterAndRefuse)
@@ -116,10 +136,22 @@
     // type does not matter.
     const QVariantMap all = defaults()->dictionaryRepresentation();
     EXPECT_EQ(all.value("n").toLongLong(), 5);
+    // One stored value, so that a missing or empty file cannot pass the checks below.
+    defaults()->setObject(QStringLiteral("stays"), "kept");
     ASSERT_TRUE(defaults()->synchronize());
-    // Registered defaults are not written.
+    // Registered defaults are not written, and neither are removed keys or refused values.
     const QVariantMap onDisk = PXPropertyList::readFile(defaults()->filePath()).toMap();
     EXPECT_FALSE(onDisk.contains("n"));
+    EXPECT_EQ(onDisk.value("kept").toString(), "stays");
+    EXPECT_EQ(onDisk.size(), 1);
+
+    // A restart forgets the registered defaults. Registered again, they do not hide the value
+    // read from the file.
+    resetStandardUserDefaults();
+    EXPECT_FALSE(defaults()->objectForKey("n").isValid());
+    defaults()->registerDefaults({{"kept", "default"}, {"n", 6}});
+    EXPECT_EQ(defaults()->stringForKey("kept"), "stays");
+    EXPECT_EQ(defaults()->integerForKey("n"), 6);
 }
 
 TEST_F(UserDefaultsTest, CrashBetweenWritesNeverCorruptsTheStore)
@@ -162,6 +194,36 @@
     EXPECT_EQ(defaults()->stringForKey("state"), "second");
     const QStringList leftovers = QDir(folder).entryList({"defaults.plist.tmp-*"}, QDir::Files);
     EXPECT_EQ(leftovers.size(), 2);  // only the two planted ones
+}
+
+TEST_F(UserDefaultsTest, ARestartReturnsToTheLastSynchronizedState)
+{
+    defaults()->setObject(QStringLiteral("saved"), "edited");
+    defaults()->setInteger(1, "removed");
+    defaults()->setBool(true, "removedAndSaved");
+    ASSERT_TRUE(saveAndRestart());
+    // A removal that was synchronized stays: the key does not come back from the file.
+    defaults()->removeObjectForKey("removedAndSaved");
+    ASSERT_TRUE(saveAndRestart());
+    EXPECT_FALSE(defaults()->objectForKey("removedAndSaved").isValid());
+
+    // These changes show in memory, but they are not synchronized.
+    defaults()->setObject(QStringLiteral("changed"), "edited");
+    defaults()->setInteger(2, "added");
+    defaults()->removeObjectForKey("removed");
+    EXPECT_EQ(defaults()->stringForKey("edited"), "changed");
+    EXPECT_EQ(defaults()->integerForKey("added"), 2);
+    EXPECT_FALSE(defaults()->objectForKey("removed").isValid());
+
+    resetStandardUserDefaults();
+    EXPECT_EQ(defaults()->stringForKey("edited"), "saved");
+    EXPECT_FALSE(defaults()->objectForKey("added").isValid());
+    EXPECT_EQ(defaults()->integerForKey("removed"), 1);
+    // The next synchronize must not write the discarded changes either.
+    ASSERT_TRUE(saveAndRestart());
+    EXPECT_EQ(defaults()->stringForKey("edited"), "saved");
+    EXPECT_FALSE(defaults()->objectForKey("added").isValid());
+    EXPECT_EQ(defaults()->integerForKey("removed"), 1);
 }
 
 TEST_F(UserDefaultsTest, KilledWriterLeavesACompleteStore)
@@ -213,7 +275,10 @@
     // over it.
     EXPECT_TRUE(defaults()->dictionaryRepresentation().isEmpty());
     defaults()->setInteger(1, "a");
-    EXPECT_TRUE(defaults()->synchronize());
+    ASSERT_TRUE(saveAndRestart());
+    // The new file parses and holds the new value alone.
+    EXPECT_EQ(defaults()->integerForKey("a"), 1);
+    EXPECT_EQ(defaults()->dictionaryRepresentation().size(), 1);
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersAndReaders)
@@ -227,7 +292,7 @@
                 defaults()->setInteger(i, QStringLiteral("k%1").arg(t));
                 (void)defaults()->integerForKey(QStringLiteral("k%1").arg((t + 1) % 4));
                 if (i % 100 == 0)
-                    defaults()->synchronize();
+                    EXPECT_TRUE(defaults()->synchronize());
             }
         }));
         threads.back()->start();
@@ -236,6 +301,11 @@
         ASSERT_TRUE(th->wait(20000));
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(defaults()->integerForKey(QStringLiteral("k%1").arg(t)), 499);
+    // Each thread last synchronized at 400; the values set since then must reach the file too.
+    ASSERT_TRUE(saveAndRestart());
+    EXPECT_EQ(defaults()->dictionaryRepresentation().size(), 4);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(defaults()->integerForKey(QStringLiteral("k%1").arg(t)), 499);
 }
 
 } // namespace
